The helper is meant to give every wait a deadline, but two things break that. A signal handled during a timed read ends it early, and the caller sees the same result as for a timeout. `drain` and `ReadWaiting` can miss waiting output the same way. Writing to a program that has stopped reading blocks forever, so the test hangs instead of failing.

Waits should last their full timeout despite signals. A write that makes no progress for 30 seconds should throw `std::runtime_error` saying how many bytes were taken. Writes that keep moving must behave as they do now.

The opening comment of this file says that it uses `poll` so that every wait has a deadline. That holds only partly. `waitReadable` makes a single `poll` call and returns whether the result is above 0, so it treats a result of -1 like a result of 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the caller is told that nothing came. `SA_RESTART` does not help, because `poll` is not restarted even for handlers installed with that flag.

In a terminal test suite this is more than a theoretical case. Children exit and windows change size, so `SIGCHLD` and `SIGWINCH` are ordinary events, and a test process may well have handlers for them. `readSome` returns false as soon as `waitReadable` does, so the early return looks exactly like silence from the program under test. Several end-to-end tests and the benchmark call `readSome` with short timeouts, and a false there probably means to them that no output is coming. The result would be an occasional failure that depends on when the signal lands.

`ReadWaiting` has the same gap in a smaller form. Its loop condition wants `poll` to return more than 0, and even a `poll` with a timeout of 0 can report `EINTR` on Linux when nothing is ready at that moment. The loop also leaves on any `read` result of 0 or less, so an interrupted `read` would drop whatever is still queued. That window is narrow, but `ReadWaiting` is what tests use to assert that a pipe is empty, and an interrupted call must not pass for an empty one.

The write side has the opposite problem, because it has no deadline at all. The loop in `write` calls `::write` until `done` reaches `bytes.size()`, and it handles only `EINTR` and outright failure. On a blocking descriptor, `::write` sleeps once the terminal's input buffer is full. If the program under test has stopped reading, or is itself stuck writing output that the test has not collected yet, nobody wakes it. The test then hangs until some outer limit kills it, and nothing says where it stopped.

For the waiting I want one function, `WaitFor`, which returns the `revents` of the descriptor, or 0 when the time is up. It notes the start time, and after an `EINTR` it calls `poll` again with `timeout` minus the time passed. It has to return `revents` and not a bool, because `ReadWaiting` checks for `POLLIN` specifically, while `waitReadable` also counts a hangup. Retrying inside `readUntil` alone would not be enough, since callers use `readSome` and `waitReadable` directly.

Take `readSome` with a timeout of 50 ms, a signal handled after 40.6 ms, and output arriving at 45 ms. Today `poll` returns -1 at 40.6 ms, `waitReadable` returns false, and so does `readSome`. With `WaitFor`, the time passed is cut to 40 ms, the next `poll` gets 10 ms, and it returns when the output arrives, so `readSome` appends the bytes and returns true. Cutting the elapsed time to whole milliseconds rounds the remaining time up, so a repeated wait can run under a millisecond long but does not end early.

A negative timeout needs some care. Today it goes straight to `poll`, which takes it as a wait without end, and a caller such as the benchmark, which passes its own `timeoutMs`, could conceivably rely on that. `WaitFor` therefore keeps passing a negative value unchanged after a signal. When a finite timeout has already run out at the moment of the signal, the remaining time becomes 0 and there is one more immediate check, so output that arrived just then is still found.

For `write`, waiting for `POLLOUT` before each call is not sufficient. `POLLOUT` only says that there is some room, and a blocking `::write` with more bytes than fit would still sleep inside the kernel. Writing one byte per `poll` would avoid that, but it would split an escape sequence such as an arrow key into separate arrivals, and the program under test could then read a lone Escape. So the descriptor has to be non-blocking while `write` runs, which still offers the whole remainder in each call.

I do not want to open the master with `O_NONBLOCK` for good, because `master()` hands the descriptor out and a direct blocking read on it would start to fail with `EAGAIN`. A small guard, `NonBlocking`, sets the flag for the duration of `write` and puts the old flags back, also when `write` throws. If the flags cannot be read, the guard does nothing, so a write to a closed master still fails in `::write` with the present message. Two threads writing through the same master at once could restore the flags in the wrong order, but I see no sign that anything does this.

The limit applies to a wait without progress and not to the whole call, so a slow reader that keeps taking bytes can receive a long paste however long it takes. I choose 30 seconds because a loaded machine should not trip it. Suppose `write` gets 200000 bytes, and the other side takes 65536 and then stops. Today the call never returns. Afterwards the next attempt gives `EAGAIN`, `WaitFor` returns 0 after 30 seconds, and the exception says that 65536 of 200000 bytes were taken. A hangup ends the wait as well, and the repeated `::write` then probably fails with `EIO` and throws the existing message.

A test should install a handler that does nothing, send a signal during `readSome`, let output follow within the timeout, and expect the bytes. A second one should switch the other side to raw mode, leave it unread, write far more than the buffer holds, and expect `std::runtime_error`. Raw mode probably matters there, since in line mode the kernel may discard excess input and not push back. That second test takes the full 30 seconds, so it belongs with the slow ones. Comparing `fcntl(master(), F_GETFL)` before and after a write would pin down that the flags are restored.

@@ -1,4 +1,4 @@
-// Pseudo-terminals from posix_openpt, read with poll so that every wait has a deadline.
+// Pseudo-terminals from posix_openpt, read and written with poll so that every wait has a deadline.
 #include "tests/support/PseudoTerminal.h"
 
 #include <fcntl.h>
@@ -11,6 +11,58 @@
 #include <stdexcept>
 
 namespace sneer::testing {
+
+namespace {
+
+// How long a write waits for the other side to make room before it gives up. Counted anew
+// whenever some bytes have gone through, so a slow reader is no failure.
+constexpr std::chrono::milliseconds kWriteStall{30000};
+
+// Waits until fd has one of events, or a hangup or error; what poll found, or 0 when timeout has
+// passed. A signal handled meanwhile does not cut the wait short: poll goes on with the time that
+// is left. A negative timeout waits without end, as it does for poll.
+short WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (timeout.count() < 0) continue;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = passed < timeout ? timeout - passed : std::chrono::milliseconds(0);
+    }
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadOnce(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes fd non-blocking for as long as the object lives, then puts its old flags back.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+}  // namespace
 
 // Opens the master side of a pseudo-terminal and moves bytes through it for a test. The
 // constructor must succeed before anything else can be used, and master_ is -1 once closed. Timed
@@ -52,28 +104,35 @@
 }
 
 void PseudoTerminal::write(std::string_view bytes) {
+    // A blocking write would sleep in the kernel, past any deadline, once the buffer is full.
+    const NonBlocking nonBlocking(master_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One write may take only part of the bytes; with 3 of 10 taken, the next one starts at
         // offset 3 with 7 left.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A hangup ends the wait too, and is left for the next write to report.
+            if (WaitFor(master_, POLLOUT, kWriteStall) != 0) continue;
+            throw std::runtime_error("the pseudo-terminal took " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes, then no more");
+        }
         if (n < 0) throw std::runtime_error("write to the pseudo-terminal failed");
         done += static_cast<std::size_t>(n);
     }
 }
 
 bool PseudoTerminal::waitReadable(std::chrono::milliseconds timeout) const {
-    pollfd fd{master_, POLLIN, 0};
     // Poll reports a hangup even though only POLLIN is asked for, so true can also mean the other
     // side has ended.
-    return poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+    return WaitFor(master_, POLLIN, timeout) != 0;
 }
 
 bool PseudoTerminal::readSome(std::string& into, std::chrono::milliseconds timeout) {
     if (!waitReadable(timeout)) return false;
     char buffer[65536];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    const ssize_t n = ReadOnce(master_, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno == EIO)) hungUp_ = true;  // EIO on Linux, 0 elsewhere
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
@@ -99,10 +158,9 @@
 std::string ReadWaiting(int fd) {
     std::string text;
     char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
     // A hangup with no bytes left sets no POLLIN on Linux, which ends the loop.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    while ((WaitFor(fd, POLLIN, std::chrono::milliseconds(0)) & POLLIN) != 0) {
+        const ssize_t n = ReadOnce(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
